Variants of an imported glTF file get mixed up with one another. Two variants whose names differ only in characters a file name cannot hold, or only in letter case, become skins of the same name, and a variant with an empty name becomes a skin without one. Each skin needs a name of its own: a variant whose name already fits should keep it, and a clashing one gets a number appended. A mapping whose variant index or material is missing or no valid index must not be read as index 0, because surfaces then wear the wrong material.

SkinsOf makes one ImportedCharacter::Skin per material variant. Two of the things that make a skin belong to its variant are its name and the material chosen for each surface. Both can currently slip over to another variant without any sign of it, so I treat them as one problem.

The name comes first. The loop over names copies letters, digits, '_' and '-' into skins[v].name and turns every other byte into '_'. That is right for one name alone, since the name goes into file names, but nothing compares the result with the names already given. The conversion loses information, so different inputs can meet in the same output.

Take variants named "red blue" and "red_blue". The present loop gives "red_blue" for both, and two skins then claim the same files. Names in a non-Latin script are worse off: in UTF-8, two different names of one three-byte character each both become "___". Whoever writes the skins out probably overwrites the first with the second, though that code still has to be checked.

Letter case matters as well. platform::SameText and platform::LowerCase exist because names of files and surfaces are compared ignoring case in this program, and ResolvePath falls back to a match of that kind. "Red" and "red" are therefore not safely distinct as skin names, and I count them as a clash.

Two smaller cases belong here. A variant whose name is an empty string passes the IsString test, so it gives a skin named "", whereas a variant with no name gets "variant" and its index. The generated name can itself clash: if variant 0 is named "variant1" and variant 1 has no name, both end up as "variant1". I want empty and missing names handled alike, and generated names to go through the same uniqueness check as the others.

The second half is the material. For each entry of a mapping's "variants" array, the code compares GetNumberAsInt() with the variant's index, and on a match it takes GetNumberAsInt() of the mapping's "material". As far as I know tinygltf, that function returns 0 for a value that is no number, and it cuts the fraction off a real one. Zero is a valid index for a variant and for a material, so a malformed value silently points at the first of either.

For example, a primitive has material 3 and a mapping that lists variant 1 but has no "material". Today the skin of variant 1 looks up material 0 for that surface. Likewise, a mapping with material 5 whose "variants" array holds the text "1" is applied to variant 0, which it never mentions. The sensible reading is that such a mapping says nothing usable, so the primitive's own material 3 stays in both cases.

For the names, the simplest approach would be to append a number whenever the converted name has been seen before. That depends too much on the order in the file: with "red blue" first and "red_blue" second, the variant whose name is already fine would be the one renamed. I prefer two passes. The first lets every variant whose name needs no conversion claim it, the earliest winning among equals. The second converts the rest and numbers them from 2 until a free name is found.

With that rule "red blue" and "red_blue" give "red_blue_2" and "red_blue", in the variants' order. The names "red", "red" and "red_2" give "red", "red_3" and "red_2", because "red_2" is claimed in the first pass and the duplicate has to step over it. Clashes with appended numbers are thus covered by the same set of taken names, held in lower case. A lone "red blue" still becomes "red_blue", so files without clashes and without empty names keep the skin names they get today.

Always putting the variant index into the name would also be unique, and shorter to write. It would rename every skin of every file, though, including those of this program's own export, and makers choose skins by these names. Refusing a file with clashing names would be harsh, since both variants are usable once they are told apart.

For the generated name to yield to a real one, the reading loop must stop producing "variant" and the index itself. It should record an empty string for a missing name, and the naming step supplies the generated name in its second pass. In the example above, variant 0 keeps "variant1" and variant 1 becomes "variant1_2". The lone "default" entry of a file without variants needs no conversion and comes through unchanged.

For the materials I want one small function that turns a tinygltf value into an index, or into -1 when it holds none: not a number, negative, fractional, or beyond the range of int. A real number such as 1.0 still counts as 1, because some writers emit whole numbers that way and they work today. The mapping's variants and its material both go through this function. A negative material, which today replaces the primitive's own, then also leaves that material in place. When several valid mappings list the same variant, the last one must still win, as it does now.

Pulling the mapping search out of the loop body into a function over the primitive and the variant index also flattens the nesting. The extension name is then needed both there and in the variant list, so the constant moves from SkinsOf to file scope. No signature that others call changes: both the reader of the program's own export and the reader of other tools' files take their skins from SkinsOf with the same arguments, so both gain from this without being touched.

A test should build a small tinygltf::Model and look at names and lines together. I would pin down the "red blue" and "red_blue" pair in both orders, "Red" with "red", the "red_2" case, an empty name, and a missing name beside a variant named "variant1". For mappings it should check the missing material, the text index, a fractional index such as 0.5, and a plain valid mapping as the control. A file without variants should still give one skin named "default".

@@ -8,9 +8,90 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
+#include <set>
 #include <tuple>
 
 namespace gltfin {
+
+namespace {
+
+// The glTF extension that lists a file's variants and, on a primitive, the material of each.
+constexpr const char* kVariants = "KHR_materials_variants";
+
+// The index a value holds, or -1 when it holds none: a missing value, text, a negative number or
+// one with a fraction. GetNumberAsInt alone would make 0 of most of these, which is a valid index.
+int IndexOf(const tinygltf::Value& value)
+{
+    const double number = value.IsNumber() ? value.GetNumberAsDouble() : -1.0;
+    const bool isIndex = number >= 0 && number <= std::numeric_limits<int>::max() && number == std::floor(number);
+    return isIndex ? static_cast<int>(number) : -1;
+}
+
+// Whether listed, the "variants" array of a mapping, holds the index variant.
+bool ListsVariant(const tinygltf::Value& listed, int variant)
+{
+    for (size_t k = 0; listed.IsArray() && k < listed.ArrayLen(); ++k)
+        if (IndexOf(listed.Get(static_cast<int>(k))) == variant)
+            return true;
+    return false;
+}
+
+// The material primitive has under variant: that of the last mapping that lists the variant and
+// names a material, else the primitive's own.
+int MaterialOf(const tinygltf::Primitive& primitive, int variant)
+{
+    int material = primitive.material;
+    const auto found = primitive.extensions.find(kVariants);
+    if (found == primitive.extensions.end() || !found->second.IsObject())
+        return material;
+    const tinygltf::Value& mappings = found->second.Get("mappings");
+    for (size_t m = 0; mappings.IsArray() && m < mappings.ArrayLen(); ++m) {
+        const tinygltf::Value& mapping = mappings.Get(static_cast<int>(m));
+        if (!mapping.IsObject())
+            continue;
+        const int mapped = IndexOf(mapping.Get("material"));
+        if (mapped >= 0 && ListsVariant(mapping.Get("variants"), variant))
+            material = mapped;
+    }
+    return material;
+}
+
+// A skin's name goes into file names: only letters, digits, '_' and '-'. A variant without a name
+// is named by its index, for example "variant2".
+std::string PlainName(const std::string& name, size_t variant)
+{
+    std::string plain;
+    for (const char c : name)
+        plain += std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' ? c : '_';
+    return plain.empty() ? "variant" + std::to_string(variant) : plain;
+}
+
+// One skin name per variant name, no two the same even ignoring case, as file names are compared.
+// For example, "red blue" and "red_blue" become "red_blue_2" and "red_blue".
+std::vector<std::string> SkinNames(const std::vector<std::string>& names)
+{
+    std::vector<std::string> skinNames(names.size());
+    std::set<std::string> taken; // in lower case
+    // Names that can stay as they are come first, so that no changed name takes one of them.
+    for (size_t v = 0; v < names.size(); ++v)
+        if (PlainName(names[v], v) == names[v] && taken.insert(platform::LowerCase(names[v])).second)
+            skinNames[v] = names[v];
+    // The rest are numbered from 2 when their plain name is taken.
+    for (size_t v = 0; v < names.size(); ++v) {
+        if (!skinNames[v].empty())
+            continue;
+        const std::string plain = PlainName(names[v], v);
+        std::string name = plain;
+        for (int number = 2; !taken.insert(platform::LowerCase(name)).second; ++number)
+            name = plain + "_" + std::to_string(number);
+        skinNames[v] = name;
+    }
+    return skinNames;
+}
+
+} // namespace
 
 // Indexes a three-entry table with the enum value, so part must be kLegs, kTorso or kHead;
 // kPartCount is past the table's end.
@@ -109,14 +190,14 @@
 }
 
 // Reads the model-level variant list (names, icon extras, carried skin files), then builds one
-// skin per variant. For each surface, the primitive's own material is used unless one of its
-// mappings lists that variant's index, and the material is then looked up in shaderOfMaterial. Tag
-// lines come last, with an empty shader.
+// skin per variant, each under a name of its own (SkinNames). For each surface, the primitive's
+// own material is used unless one of its mappings lists that variant's index with a material
+// (MaterialOf), and the material is then looked up in shaderOfMaterial. Tag lines come last, with
+// an empty shader.
 std::vector<ImportedCharacter::Skin> SkinsOf(const tinygltf::Model& model, const std::vector<SurfaceSource>& surfaces,
                                              const std::map<int, std::string>& shaderOfMaterial,
                                              const std::array<TMD3Model, kPartCount>& parts)
 {
-    constexpr const char* kVariants = "KHR_materials_variants";
     std::vector<std::string> names;
     std::vector<std::pair<int, std::string>> icons;
     std::vector<std::map<std::string, std::string>> files;
@@ -125,8 +206,8 @@
         for (size_t v = 0; variants.IsArray() && v < variants.ArrayLen(); ++v) {
             const tinygltf::Value& variant = variants.Get(static_cast<int>(v));
             const tinygltf::Value& name = variant.Get("name");
-            // An unnamed variant is named by its index, for example "variant2".
-            names.push_back(name.IsString() ? name.Get<std::string>() : "variant" + std::to_string(v));
+            // An unnamed variant stays empty here; SkinNames names it by its index.
+            names.push_back(name.IsString() ? name.Get<std::string>() : "");
             const tinygltf::Value& icon = variant.Get("extras");
             // A missing or non-integer icon index becomes -1, which ImageBytes later turns into
             // empty bytes.
@@ -148,25 +229,14 @@
     // "default" entry with no icon and no files.
     icons.resize(names.size(), {-1, ""});
     files.resize(names.size());
+    const std::vector<std::string> skinNames = SkinNames(names);
     std::vector<ImportedCharacter::Skin> skins(names.size());
     for (size_t v = 0; v < names.size(); ++v) {
-        // A skin's name goes into file names: only letters, digits, '_' and '-'.
-        for (const char c : names[v])
-            skins[v].name += std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' ? c : '_';
+        skins[v].name = skinNames[v];
         std::tie(skins[v].iconImage, skins[v].iconPath) = icons[v];
         skins[v].files = files[v];
         for (const SurfaceSource& s : surfaces) {
-            int material = s.primitive->material;
-            if (const auto found = s.primitive->extensions.find(kVariants); found != s.primitive->extensions.end()) {
-                const tinygltf::Value& mappings = found->second.Get("mappings");
-                for (size_t m = 0; mappings.IsArray() && m < mappings.ArrayLen(); ++m) {
-                    const tinygltf::Value& mapping = mappings.Get(static_cast<int>(m));
-                    const tinygltf::Value& listed = mapping.Get("variants");
-                    for (size_t k = 0; listed.IsArray() && k < listed.ArrayLen(); ++k)
-                        if (listed.Get(static_cast<int>(k)).GetNumberAsInt() == static_cast<int>(v))
-                            material = static_cast<int>(mapping.Get("material").GetNumberAsInt());
-                }
-            }
+            const int material = MaterialOf(*s.primitive, static_cast<int>(v));
             // Skins name surfaces as the game stores their names; a surface
             // split in two shares its line.
             const auto shader = shaderOfMaterial.find(material);
